`gototarn say` prints its answer text and one status line, but gives no way to see the result the answer came from. A script has to scrape the text, and a RED answer can't be inspected. With `--json` as the first word, the command should print the whole result as JSON on standard output, without the separate text, and answer the remaining words. Other queries should behave as they do today.

`say_command` joins every word in `rest` into `query`, and its `PhaseCommand` sets `prints_json = false`. The outcome function reads only `text` and the ok flag from the result, so any other member is dropped before it reaches the user. The default for a `PhaseCommand` is to print the result as JSON, so `say` opts out of something the shared layer can already do. What is missing is a way for the user to opt back in for one call.

The request has to come from the command line, and the words of `say` are free text. Setting `mode` to a `ModeWords` value doesn't fit, because `run_phase_command` would then reject any first word outside the accepted list, and ordinary queries would end with status 2. I therefore keep `mode` as `std::nullopt` and recognise `--json` in `say_command` itself, only when it is the first word. In any later position it remains part of the query, so the rule is easy to state and a question that mentions the option further on still works.

Take `say --json what is new`. At present the query becomes "--json what is new", and standard output gets only the answer text and a line feed. With the change the query is "what is new", and standard output gets the pretty JSON of the result. `say what is new` gives the query "what is new" both before and after, and still prints only the text. `say --json` with nothing after it runs the pulse with an empty query, exactly as plain `say` does. The one call whose meaning changes is a query that starts with the separate word `--json`, and that is the purpose of the option.

Setting `prints_json` alone is not enough. The outcome function returns the text as `more_out`, which the shared layer writes to standard output after the JSON. A JSON parser reading that stream would meet the answer text behind the closing brace. The outcome function therefore has to know about the option and leave the text empty when it is set. No information is lost, since the text is read from the `text` member of the same result. The status lines go to standard error, so they can stay as they are, and the verdict is still decided by `read_ok`. A RED result thus prints its JSON too, which is when the full result is most useful.

A test should pin down that `say --json` followed by words gives standard output that parses as a single JSON value, and that the pulse receives the query without the option. It should also check that `--json` after another word stays in the query and leaves the output as text. The RED path deserves a case as well: JSON on standard output, "say · RED" on standard error and exit status 1. Finally, a result without `text` should still print a blank line in text mode, but add nothing after the JSON when the option is given.

@@ -105,26 +105,35 @@
 }
 
 int say_command(std::span<const std::string> rest) {
+    // `--json` as the first word asks for the whole result, where the command otherwise prints the
+    // text alone, and is kept out of the query. In any later place it is a word of the query like
+    // the others: a ModeWords check can't stand here, since it would reject ordinary queries.
+    const bool as_json = !rest.empty() && rest[0] == "--json";
+    const std::span<const std::string> words = as_json ? rest.subspan(1) : rest;
     std::string query;
-    // Rebuilds the query from the shell's separate words: `say what is new` becomes "what is new".
-    // With no words the query is empty and the pulse still runs.
-    for (std::size_t i = 0; i < rest.size(); ++i) {
+    // Rebuilds the query from the shell's separate words: `say what is new` becomes "what is new",
+    // and so does `say --json what is new`. With no words the query is empty and the pulse still
+    // runs.
+    for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0) query += ' ';
-        query += rest[i];
+        query += words[i];
     }
     const PhaseCommand say_phase{
         .mode = std::nullopt,
         .pulse = [&query](const World& world) { return say::pulse(world, query); },
         .outcome =
-            [](const json& r) {
+            [as_json](const json& r) {
+                // Stays empty after the JSON, which holds the text already: standard output is then
+                // one JSON value that a script can parse.
+                std::string text;
                 // The line feed is added before the verdict is known, so the text goes to standard
                 // output on RED as well, and a result without text prints a blank line.
-                std::string text = read_text(r, "text", "") + "\n";
+                if (!as_json) text = read_text(r, "text", "") + "\n";
                 if (!read_ok(r)) return Outcome{Verdict::red, "say · RED", std::move(text)};
                 return Outcome{Verdict::green, "say · GREEN · disk cite · not LLM",
                                std::move(text)};
             },
-        .prints_json = false,
+        .prints_json = as_json,
     };
     // The pulse refers to the local query, which stays alive until this call returns.
     return run_phase_command(say_phase, process_world(), rest);
